Vectors can only describe regular files. A set sent by the file sender may also hold directories and symbolic links, but a file record cannot say so, and pulling refuses links. Let a file record carry type=dir or type=link, the latter with a target, so that it is sent as an entry of the set. Refuse any other type, a malformed entry record, and a typed record read as a file, each with a reason. For vectors with such records, pulling should accept links, fail when a completed entry is missing on disk, and append entries and entries_complete to the pull text. Vectors without them keep their results.

The carousel plan already has a place for directories and symbolic links: CarouselPlan has an entries member, documented as sent first in every round. The loop in send_files never fills it. It hands each record of v.files to set_file_of and builds a SourceFile from the result, so a vector can only produce the messages of a set made of regular files. That leaves the entry side of the framing without an end-to-end vector made from records.

Two records show what happens today. For "type=dir name=sub mode=755 mtime=1700000000", set_file_of finds no data field, so its test for the four required fields fails and send_files gives up. For "type=dir name=sub mode=755 mtime=1700000000 data=-", all four fields are there, nothing looks at type, and an ordinary empty file called sub is written. The second case is worse, because the author asks for a directory and silently gets a file.

The pull side has a matching limit. The receiver is built with a default Limits, and there links is false, which means that symbolic links of entries are refused. Even if send_files emitted a link, pull_files would never see it placed. The counts and the pull text also say nothing about entries, so a lost or refused directory could only show up indirectly, through set_complete.

I keep entries in the existing file records and mark them with a type field. A separate kind of record would need a new member in Vector and support in the vector file reader, both of which live elsewhere. The plan record is no better: its fields land in a map where a repeated name keeps one value, so it could not list several directories. A typed record fits what v.files already is, the members of the set.

The presence of type decides, not its value. If only dir and link counted as entries, a misspelling such as type=lnk with a data field would quietly become a file again. With is_entry testing just for the field, such a record reaches entry_of and is refused with a reason that quotes it. A file record that carries a stray type field is refused too, which is a change, but type is not among the documented fields of a file record.

In entry_of, name, mode and mtime are required and data is not allowed. A link must have a non-empty target, and a directory must not have one. The comparison of is_link with f["target"].empty() covers both rules: they are equal exactly when a link lacks its target or a directory has one. The name must be plain, the same rule that the file records of a vector follow, so every entry sits directly in the set's root.

The numbers are parsed with strtoul and strtoll and an end pointer instead of the throwing std::sto functions. A mode of "rwx" leaves the end pointer at the first letter, and an empty value is tested for separately, so both produce a reason and a false return. That matters because make_vectors and the tests read *why after a failed call, and an exception would bypass it. The mode is read in base 8, so 755 becomes 493.

Nothing is created on disk for an entry while sending. SourceEntry carries the name, type, attributes and target itself, so the record can supply everything. The alternative is collect_files, which walks real directories, but it sends the contents of a directory under that directory's own name. Here that would be the random name of the temporary directory, and the messages would differ on every run.

With the new lines, the first example record becomes a SourceEntry named sub of type kDirectory with mode 493 and second 1700000000, appended to plan.entries. The loop then continues without writing a file. The second example is refused because an entry has no data. Order among entries follows the order of the records, while files keep their own order in the files vector, so a vector may mix the two.

On the pull side, links is switched on only when the vector has a typed record. Switching it on for every vector would be shorter, but it would change what the receiver does with a link message in a vector whose records never mention one. The same flag guards the new counts, so a vector without typed records runs with the same limits and yields the same counts as before.

The entry reports are taken after finish, because the receiver documents that entries then stand as they ended, and directories get their modes and times only there. Ids that never arrived are included as kReceiving. So if a set has a directory and a link and the link's message is lost, the text ends with "entries=2 entries_complete=1"; with both made it ends with "entries=2 entries_complete=2".

A report of kComplete is the receiver's own claim, so pull_files also looks at the directory, as it does for completed objects. entry_on_disk uses lstat, since a link may point at something that does not exist and stat would fail on it. For a link it compares the stored target as a string, because comparing filesystem paths would treat "a//b" and "a/b" as equal. A mismatch sets *why and makes the result false, but the loop goes on. It does not compare a directory's mode or time.

In pull_text the two new names come after the fixed list and are printed only when the map holds them. Putting them into the fixed list would print zeros for absent counts and alter every stored pull record that the tests compare as text. set_file_of now refuses typed records explicitly, so a caller learns that the record is not a file instead of that data is missing. Existing test loops pass each record of v.files to set_file_of, so a vector with entries will need those loops to skip typed records.

A test should send one file, one directory and one link, check that the entry messages carry the recorded mode, time and target, and pull them back with both entry counts at 2. It should also drop the link's delivery and expect entries_complete to be 1. Small cases for an unknown type, a link without a target, a directory with data and a mode of "rwx" pin the refusals. I still have to check that the coded framing sends plan.entries as the plain carousel does, and that a set of entries alone passes through hash_files.

@@ -1,7 +1,9 @@
 /*
  * Turns the text records of a vector into real files and file-carousel messages, and turns results
  * back into text for comparison. Sending parses the plan and file records, writes the files into a
- * temporary directory, hashes them and collects each message the carousel emits. Pulling feeds the
+ * temporary directory, hashes them and collects each message the carousel emits. A record with a
+ * type names a directory or symbolic link of the set; it is not made on disk here, only handed to the
+ * carousel as an entry beside the files, with the mode and time of the record. Pulling feeds the
  * deliveries to a receiver over another temporary directory, then reads the completed objects back
  * from disk. Both directories vanish on return, so results are copied out first. Helpers that can
  * fail return false and put the reason in *why.
@@ -57,8 +59,55 @@
   return true;
 }
 
+namespace {
+
+// Whether a file record describes an entry (a directory or symbolic link) instead of a file. The
+// field alone decides, so a misspelt type is refused by entry_of and never taken for a file.
+bool is_entry(const std::string &text) { return fields_of(text).count("type") != 0; }
+
+// One entry of the set, from a file record with a type: type (dir or link), name, mode (octal),
+// mtime (seconds since 1970) and, for a link, target.
+bool entry_of(const std::string &text, jalt_files::SourceEntry *out, std::string *why) {
+  NamedFields f = fields_of(text);
+  const bool is_link = f["type"] == "link";
+  if (!is_link && f["type"] != "dir")
+    return *why = "the type of a record is dir or link: " + text, false;
+  if (!f.count("name") || !f.count("mode") || !f.count("mtime") || f.count("data"))
+    return *why = "an entry record has type, name, mode and mtime, and no data: " + text, false;
+  // Equal when a link has no target or a directory has one.
+  if (is_link == f["target"].empty())
+    return *why = "a link record has a target, a dir record has none: " + text, false;
+  out->name = f["name"];
+  if (out->name.find('/') != std::string::npos) return *why = "an entry of a vector has a plain name", false;
+  char *mode_end = nullptr, *mtime_end = nullptr;
+  out->attrs.mode = static_cast<uint32_t>(std::strtoul(f["mode"].c_str(), &mode_end, 8));
+  out->attrs.sec = std::strtoll(f["mtime"].c_str(), &mtime_end, 10);
+  out->attrs.nsec = 0;
+  if (f["mode"].empty() || *mode_end || f["mtime"].empty() || *mtime_end)
+    return *why = "the mode or mtime of an entry is not a number: " + text, false;
+  out->type = is_link ? jalt_files::EntryType::kSymlink : jalt_files::EntryType::kDirectory;
+  out->target = f["target"];
+  return true;
+}
+
+// Whether path is what the report of a complete entry says: a directory, or a link to its target.
+bool entry_on_disk(const std::string &path, const jalt_files::EntryReport &e) {
+  struct stat st {};
+  // lstat looks at a link itself; what the link points to need not exist.
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (e.type == jalt_files::EntryType::kDirectory) return S_ISDIR(st.st_mode);
+  if (!S_ISLNK(st.st_mode)) return false;
+  std::error_code ec;
+  // Compared as text, since two paths also compare equal when only their slashes differ.
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  return !ec && target == e.target;
+}
+
+}  // namespace
+
 bool set_file_of(const std::string &text, SetFile *out, std::string *why) {
   NamedFields f = fields_of(text);
+  if (f.count("type")) return *why = "a record with a type is not a file: " + text, false;
   // Tested before any lookup, because operator[] on the map would silently add a missing field as
   // an empty string.
   if (!f.count("name") || !f.count("mode") || !f.count("mtime") || !f.count("data"))
@@ -95,6 +144,12 @@
   if (dir.path().empty()) return *why = "no temporary directory", false;
   std::vector<jalt_files::SourceFile> files;
   for (const auto &rec : v.files) {
+    if (is_entry(rec)) {
+      jalt_files::SourceEntry e;
+      if (!entry_of(rec, &e, why)) return false;
+      plan.entries.push_back(std::move(e));
+      continue;
+    }
     SetFile sf;
     if (!set_file_of(rec, &sf, why)) return false;
     // set_file_of has refused names containing '/', so the joined path names an entry directly in
@@ -135,6 +190,13 @@
   if (dir.path().empty()) return *why = "no temporary directory", false;
   const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return *why = "cannot open " + dir.path(), false;
+  // Links are taken and entries counted only for a vector whose records have entries, so that the
+  // others run with the default limits and keep their pull text.
+  bool with_entries = false;
+  for (const auto &rec : v.files) with_entries = with_entries || is_entry(rec);
+  jalt_files::Limits limits;
+  limits.links = with_entries;
+  std::vector<jalt_files::EntryReport> entries;
   std::vector<jalt_files::ObjectReport> reports;
   uint64_t rebuilt = 0, malformed = 0, duplicates = 0, complete = 0;
   bool final_seen = false, set_complete = false;
@@ -142,7 +204,7 @@
     // The receiver lives in its own block: it is destroyed before the files are read back and
     // before fd is closed. The counts are taken before finish, which ends the run and yields the
     // reports.
-    jalt_files::Receiver rx(fd, jalt_files::Limits{}, [](const std::string &) {});
+    jalt_files::Receiver rx(fd, limits, [](const std::string &) {});
     for (const auto &d : v.deliver) rx.take(d.data(), d.size());
     set_complete = rx.set_complete();
     final_seen = rx.final_seen();
@@ -151,6 +213,8 @@
     duplicates = rx.duplicates();
     complete = rx.complete();
     reports = rx.finish(false);
+    // After finish, so that each entry is reported as it ended.
+    entries = rx.entries();
   }
   out->counts = {{"objects", reports.size()}, {"complete", complete},
                  {"set_complete", set_complete}, {"final", final_seen},
@@ -179,6 +243,18 @@
     f.mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
     out->placed.push_back(std::move(f));
   }
+  if (with_entries) {
+    uint64_t entries_complete = 0;
+    for (const auto &e : entries) {
+      if (e.state != jalt_files::ObjectState::kComplete) continue;
+      ++entries_complete;
+      if (entry_on_disk(dir.path() + "/" + e.name, e)) continue;
+      *why = "the complete entry " + e.name + " is not in the directory as reported";
+      ok = false;
+    }
+    out->counts["entries"] = entries.size();
+    out->counts["entries_complete"] = entries_complete;
+  }
   close(fd);
   return ok;
 }
@@ -191,6 +267,12 @@
                         "duplicates"}) {
     auto it = p.counts.find(n);
     s += (s.empty() ? "" : " ") + std::string(n) + "=" + std::to_string(it == p.counts.end() ? 0 : it->second);
+  }
+  // The counts of entries are there only for a vector that has entries; otherwise they are left out
+  // instead of printed as 0.
+  for (const char *n : {"entries", "entries_complete"}) {
+    auto it = p.counts.find(n);
+    if (it != p.counts.end()) s += " " + std::string(n) + "=" + std::to_string(it->second);
   }
   return s;
 }
